Building a menu from a table breaks when a row is more than one level deeper than the row above it, when the first row is not at level 0, or when a row is deeper than a separator directly before it. In these cases the build dereferences a null parent. The table format says that an item belongs to the nearest row above it with a smaller level, so a skipped level should follow that rule. A separator cannot hold items, so deeper rows after it should land in the separator's own menu. Tables without such gaps must build as they do today.

Build uses the row's Level as an index. It keeps a vector called parents, resizes it to Level + 1 and takes the last entry as the parent. That works only if the vector already holds at least Level + 1 widgets. When it holds fewer, resize does not fail. It grows the vector with null pointers, and the next line dereferences parents.back() to form the QWidget reference for AddItem. That is undefined behaviour and most likely ends in a crash as soon as the item is added to its parent.

The table's own contract is looser than this code assumes. It says that an item belongs to the nearest row above it with a smaller level, and it does not require levels to rise by one. HasChildren already follows the looser reading, because it tests whether the next Level is greater, although its comment says "one level deeper". So the row above a gap does get a submenu, and then Build cannot find that submenu for the row that needs it. The main menu's table probably has no such gap, so this is a latent fault that appears when someone writes or rearranges a table.

Take three rows: A at level 0, B at level 2 and C at level 1. For A, parents is cut to the bar, and A's menu is pushed because 2 is greater than 0. For B, resize(3) turns the vector into bar, A's menu and null, and the null is dereferenced. With the new lines, the stack holds the bar at level -1 and A's menu at level 0 when B arrives. Since 0 is not at or above B's level of 2, nothing is popped and B goes into A's menu. C then compares 0 with 1, pops nothing either, and also goes into A's menu, which is what the table rule asks for.

The cause is that a position in the vector stands for a level, so I store the level explicitly. Each open menu is kept with the Level of the row that opened it, and ParentFor pops entries while the last one's Level is greater than or equal to the new row's. What remains on top is the nearest open submenu with a smaller level, which is the documented rule written as a loop. The bar gets level -1 and is never popped, so a first row at level 1 also has somewhere to go.

I considered keeping the vector and filling the gap by repeating the last valid widget. That would also place B and C correctly, but the vector would then contain entries for levels that no row opened, and the reader would have to work out why. Asserting on a gap is the other option, but it would reject tables that the format's description allows.

Separators need a decision. AddItem returns nullptr for them, so nothing is pushed, and a deeper row straight after one hits the same null entry today. Read literally, the table rule would make the separator the parent, which makes no sense for a menu. With the stack, such a row goes into the menu that holds the separator. I state that in the comment there, because it is the one place where the result departs from the literal rule.

For rows without gaps the result is the same. With miFile at level 0, Exportto1 at level 1, a separator at level 2 and N9Cancel at level 1, the stack grows to the bar, the file menu and the export menu. The separator lands in the export menu. N9Cancel pops that menu, because 1 is greater than or equal to 1, and lands in the file menu as before. AddItem is still called once per row with the same arguments apart from how the parent is found, so the order of the items does not change.

A test should build small tables on a QMenuBar and check which menu holds each action. The useful cases are the A, B, C table above, a first row at level 1, and a level 2 row after a level 1 separator. One more should nest below a gap: if B at level 2 has a child at level 3, a following row at level 1 must return to A's menu. The existing main menu tests should cover the tables without gaps, though I still have to check how closely they look at parents.

@@ -1,6 +1,6 @@
 /*
  * Builds a menu bar from table rows and keeps the check rules when items are clicked or set. Build
- * walks the rows once, tracking the parent for each depth, and AddItem makes a separator, a
+ * walks the rows once, keeping a stack of the open submenus, and AddItem makes a separator, a
  * submenu or a leaf action. Leaf actions with a command run Click and then the handler on each
  * trigger. Row data rides on each action as dynamic properties that SetChecked, Tag and Click read
  * back.
@@ -16,7 +16,21 @@
 
 namespace {
 
-// A row has children when the next row is one level deeper.
+// A widget that still takes rows, with the level of the row that opened it.
+struct TOpenMenu {
+  int Level;
+  QWidget* Widget;
+};
+
+// Closes the menus that a row of `level` lies outside of and returns the one that takes the row:
+// the innermost menu opened by a row with a smaller level. Levels may skip numbers. The first
+// entry is the menu bar, which is never closed.
+QWidget& ParentFor(std::vector<TOpenMenu>& openMenus, int level) {
+  while (openMenus.size() > 1 && openMenus.back().Level >= level) openMenus.pop_back();
+  return *openMenus.back().Widget;
+}
+
+// A row has children when the next row is deeper, by one level or more.
 bool HasChildren(std::span<const TMenuItemDefinition> items, size_t i) {
   return i + 1 < items.size() && items[i + 1].Level > items[i].Level;
 }
@@ -34,24 +48,24 @@
 
 void TMenuBuilder::Build(QMenuBar& bar, std::span<const TMenuItemDefinition> items,
                          const TCommandHandler& handler) {
-  // parents[level] is the widget that takes rows of that level.
-  std::vector<QWidget*> parents{&bar};
+  // The bar sits one level above the level-0 rows it takes.
+  std::vector<TOpenMenu> openMenus{{-1, &bar}};
   for (size_t i = 0; i < items.size(); ++i) {
     const TMenuItemDefinition& item = items[i];
-    // parents keeps one entry per open level. miFile (level 0) cuts it to [bar] and, having
-    // children, pushes its menu; Exportto1 (level 1) cuts it to [bar, file menu] and pushes its
-    // own; the level-2 separator lands in that menu; N9Cancel (level 1) cuts back to [bar, file
-    // menu].
-    parents.resize(size_t(item.Level) + 1);
-    QWidget* submenu = AddItem(*parents.back(), item, HasChildren(items, i), handler);
-    if (submenu != nullptr) parents.push_back(submenu);
+    // miFile (level 0) goes to the bar and, having children, pushes its menu; Exportto1 (level 1)
+    // goes to the file menu and pushes its own; the level-2 separator lands in that menu;
+    // N9Cancel (level 1) closes the export menu and goes to the file menu again.
+    QWidget& parent = ParentFor(openMenus, item.Level);
+    QWidget* submenu = AddItem(parent, item, HasChildren(items, i), handler);
+    if (submenu != nullptr) openMenus.push_back({item.Level, submenu});
   }
 }
 
 QWidget* TMenuBuilder::AddItem(QWidget& parent, const TMenuItemDefinition& item, bool hasChildren,
                                const TCommandHandler& handler) {
   const QString caption = QString::fromUtf8(item.Caption);
-  // Separators take no name or properties and never become a parent.
+  // Separators take no name or properties and never become a parent; a deeper row right after one
+  // lands in the menu that holds the separator.
   if (caption == QLatin1String("-")) {
     auto* separator = new QAction(&parent);
     separator->setSeparator(true);
